The registry store fuzz target rarely stores over a value that its input text already holds. It can reuse the text's own keys, but the value name is always random bytes. It also keeps no record of the values the text held at the start, so a store that damages a neighbouring value can go unnoticed. Let the fuzzer aim stores at values the text already names, in varying case, and require values that were readable at the start to keep reading the same until they are stored over. Players edit this file, so their values must survive.

The target takes its input in two halves: the store's text up to the first NUL, then the fuzzer's choice of values to store. `SectionKeys` scans the text for section lines, so that `ChooseKey` can send stores into sections that exist. Nothing comparable happens for value names. Each step builds the name with `input.ConsumeRandomLengthString(16)`, so replacing an existing value requires the fuzzer to write the same name into both halves.

That matters because adding a value and replacing one are probably different paths in `RegeditDocument::Set`. A replacement has to find an entry written in the player's own spelling, possibly in another case or with escapes in its name, and put a new line in its place. The launcher mostly rewrites settings that are already there, I assume, so replacement deserves regular exercise.

The second gap is in what gets compared. The map `stored` starts empty and gains an entry only when a step stores something. A value that was in the text from the beginning is never put there, so if a store into the same section changed it, no expectation would exist to contradict the result. The round trip through `Text` and `ParseOrReport` does not help, because a damaged document can still be written and parsed consistently.

Take a text with the section `HKEY_CURRENT_USER\Software\X` holding `"Name"="old"` and `"Level"=dword:00000001`. At present the scan yields one key and no names. If the first step stores a value called `Zed` there, `stored` holds exactly one entry, the one for `Zed`. Neither `Name` nor `Level` is on record, so a `Set` that overwrote `Level` by mistake would pass as far as this map is concerned.

With the new lines, the same text yields the key plus two values, and both go into `stored` before the first step. Suppose the selector byte is 1 and the index drawn is 0. The target is then the first value, with the key as written and the name turned into `NAME`. Storing there replaces the expectation for `Name` and leaves the one for `Level` alone, so the map still has two entries and `Level` must still read as it did. If the step stores `Zed` instead, the map has three entries.

I extend the existing scan rather than write a second one, because a value line only means something together with the section line above it. `NamesInStore` keeps the section condition exactly as it is and treats other lines as possible value lines once a key has been seen. A value therefore belongs to the most recent key collected, and lines before the first section are ignored, since they have no key to belong to.

`ValueNameOf` reads just the start of a line. An `@` gives the empty name, which `RegeditDocument` defines as the default value, and a quoted name runs to its closing quote, with a backslash taking the next character literally. So `"a\"b"="1"` gives the name `a"b`. A line with no closing quote gives no name. A carriage return at the end of a line does not matter, because reading stops at the quote.

This small reader is not a second parser whose opinion could produce false findings. The expected value always comes from `document.Find` on the parsed document, and a name that `Find` does not know is left out of `stored`. If the reader misjudges an unusual line, the worst outcome is one more made-up name to store under, which is what the random choice already supplies. It does mean that a line it cannot recognise, such as an indented one, goes unguarded, and I accept that in exchange for simplicity.

Only values that are present at the start become expectations; absence is not recorded. The format can express deletions, and I do not want this target to settle how a deleted value should look after its key is created again. For values that are present the ground is firm: the class promises that whatever is not changed through it is written back byte for byte, and that the last of several duplicates counts. `Find` already applies the duplicate rule, and repeated names collapse into one map entry.

The map is keyed by upper-cased key and name, and both the initial values and the later stores must use the same identity. I move that expression into `ValueId` so that the two places cannot drift apart. If they did, a store over `Name` spelled as `NAME` would leave the old expectation behind and raise a false alarm. `Upper` changes ASCII letters only, which matches the case rule of `RegeditDocument`.

For the choice itself I pick key and name as a pair. Drawing a known name independently of the key would often combine a name from one section with another section, and that is just an addition again. `ChooseTarget` takes an existing value when its selector is below 96 and the text holds any; otherwise it calls `ChooseKey` and draws a random name as before, so new keys, sub-keys and invalid names remain reachable. The index comes from `ConsumeIntegralInRange` over the full list, so values late in a long text can be picked too.

Two costs follow. Each step now spends at least one more byte on the selector, so any saved corpus input will mean something different after its NUL, although its text half is unaffected. Comparing the initial values also adds lookups per step, which should stay cheap at usual fuzz input sizes. Useful seeds would pin down a replacement in different case, a default value, an escaped name, a duplicated value, and a section where one value is replaced while its neighbour must stay the same.

@@ -2,14 +2,17 @@
 // be written back byte for byte, and every value the launcher then stores must read back the
 // same after the store is written and parsed again (a round trip, not just "no crash").
 //
+// The values the text held from the start must keep reading the same until one is stored over.
+//
 // The input is the store's text up to the first NUL; after it, the fuzzer's choice of values
-// to store: key, name, type and data of each.
+// to store: key and name (or one of the values the text names), type and data of each.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,20 +35,53 @@
   return upper;
 }
 
-// The keys the store's own section lines name, so that stores go into existing sections too.
-std::vector<std::string> SectionKeys(std::string_view text) {
+// The same for every spelling of one value's key and name that differs only in ASCII case.
+std::string ValueId(std::string_view key, std::string_view name) {
+  return Upper(key) + '\0' + Upper(name);
+}
+
+struct ValuePath {
+  std::string key, name;
+};
+
+// What the store's own lines name, so that stores go into existing sections and over
+// existing values too.
+struct StoreNames {
   std::vector<std::string> keys;
+  std::vector<ValuePath> values;  // each under the key of the section line above it
+};
+
+// The name a value line begins with, "" for the default value; nullopt for other lines.
+// A misread name does no harm: what a value should be is always asked of the document.
+std::optional<std::string> ValueNameOf(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  if (line.front() == '@') return std::string();
+  if (line.front() != '"') return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') return name;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    name += line[i];
+  }
+  return std::nullopt;  // the quote is never closed
+}
+
+StoreNames NamesInStore(std::string_view text) {
+  StoreNames names;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.size() > 2 && line.front() == '[') {
       std::size_t close = line.rfind(']');
-      if (close > 1) keys.emplace_back(line.substr(1, close - 1));
+      if (close > 1) names.keys.emplace_back(line.substr(1, close - 1));
+    } else if (!names.keys.empty()) {
+      const std::optional<std::string> name = ValueNameOf(line);
+      if (name) names.values.push_back({names.keys.back(), *name});
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return keys;
+  return names;
 }
 
 RegeditDocument ParseOrReport(const std::string& text) {
@@ -68,6 +104,22 @@
     key = input.ConsumeRandomLengthString(48);
   }
   return key;
+}
+
+// Where the next value goes: over one the store's text names, or to a key and a name chosen
+// apart from each other.
+ValuePath ChooseTarget(FuzzedDataProvider& input, const StoreNames& known) {
+  const std::uint8_t pick = input.ConsumeIntegral<std::uint8_t>();
+  ValuePath target;
+  if (pick < 96 && !known.values.empty()) {
+    target = known.values[input.ConsumeIntegralInRange<std::size_t>(0, known.values.size() - 1)];
+    if (pick & 1) target.name = Upper(target.name);
+    if (pick & 2) target.key = Upper(target.key);
+  } else {
+    target.key = ChooseKey(input, known.keys);
+    target.name = input.ConsumeRandomLengthString(16);
+  }
+  return target;
 }
 
 }  // namespace
@@ -96,15 +148,18 @@
   // Each store must survive the write and the next parse, with every earlier one intact.
   FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(operations.data()),
                            operations.size());
-  const std::vector<std::string> known = SectionKeys(original);
+  const StoreNames known = NamesInStore(original);
   struct Stored {
     std::string key, name;
     RegistryValue value;
   };
-  std::map<std::string, Stored> stored;  // by key and name, ignoring case
+  std::map<std::string, Stored> stored;  // by ValueId; begins with the values the text held
+  for (const auto& [key, name] : known.values) {
+    const std::optional<RegistryValue> value = document.Find(key, name);
+    if (value) stored[ValueId(key, name)] = {key, name, *value};
+  }
   for (int step = 0; step < 4 && input.remaining_bytes() > 0; ++step) {
-    const std::string key = ChooseKey(input, known);
-    const std::string name = input.ConsumeRandomLengthString(16);
+    const auto [key, name] = ChooseTarget(input, known);
     const RegistryValue value = ChooseRegistryValue(input, 24);
     if (!RegeditDocument::IsValidKeyPath(key)) continue;
 
@@ -113,7 +168,7 @@
     FUZZ_CHECK(document.Set(key, name, value) == RegeditDocument::IsValidValueName(name));
     if (!RegeditDocument::IsValidValueName(name)) continue;
     FUZZ_CHECK(document.Find(key, name) == value);
-    stored[Upper(key) + '\0' + Upper(name)] = {key, name, value};
+    stored[ValueId(key, name)] = {key, name, value};
 
     text = document.Text();
     document = ParseOrReport(text);
